Taking, normalizing and restoring a held exception goes through `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which Python deprecates from 3.12 on. From that version the interpreter keeps a pending exception as one instance carrying its own traceback, so splitting it in three relies on a compatibility layer.

When building against Python 3.12 or later, held exceptions should work without the deprecated calls. Builds against earlier versions should keep working as they do. What callers get must stay the same: the exception's type, text and traceback, no added `__context__`, and an empty failure after restoring.

The failure code moves exceptions in and out of the interpreter through three old C-API calls. `take_pending_error` fills `type_`, `value_` and `traceback_` with `PyErr_Fetch`, `normalize` passes the same three pointers through `PyErr_NormalizeException`, and `restore` hands them back with `PyErr_Restore`. Python 3.12 deprecates all three. They still function, so this is no crash today, but the module depends on an interface that the platform is steering extensions away from.

The cause is a change of model in the interpreter. Before 3.12 a pending exception is a triple, and its value may be a bare string or NULL until somebody normalizes it. From 3.12 on it is one finished instance that carries its own traceback, reached with `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. The existing comment in `take_pending_error`, which says the fetched value may not be an instance yet, is therefore true only for the earlier versions and has to say so.

I keep the three members of `Failure` as they are. Callers read `type()` and `value()`, and there is a public constructor taking type, value and traceback, so collapsing the class to a single instance would mean changing the header and probably its callers too. Instead I put the difference between the two interfaces into three small local functions: `fetch_parts`, `build_instance` and `restore_parts`. Each has a version for 3.12 and later and one for earlier interpreters, behind a single `PY_VERSION_HEX` test. The alternative, a conditional inside each member function, would repeat that test in three places and make the members harder to read.

For earlier interpreters the helpers contain exactly the present calls. `build_instance` still releases ownership before `PyErr_NormalizeException` and takes it back afterwards, because that function may replace any of the three pointers and drops the old reference itself. The comment explaining this moves along with the code. `restore_parts` still releases all three references, since `PyErr_Restore` steals them.

Fetching on 3.12 is straightforward. If `ValueError("x")` is pending, `PyErr_Fetch` gives the class `ValueError`, the instance and its traceback. The new path takes the instance with `PyErr_GetRaisedException`, reads the class with `Py_TYPE` and the traceback with `PyException_GetTraceback`, and arrives at the same three values. If nothing is pending, the value is NULL and so are the other two, so the `!f.type_` branch still supplies the `SystemError`.

That branch shows why building an instance cannot disappear on 3.12. It sets `type_` to `PyExc_SystemError` and `value_` to the plain str "attempted to fetch exception but none was set". A `Failure` made through the constructor may hold a plain value in the same way. `PyErr_Restore` accepts such a pair and builds the exception, but `PyErr_SetRaisedException` wants a real instance. So `build_instance` calls the type with the text, and restoring this failure raises `SystemError` with the same message as today.

The obvious shortcut for that step is `PyErr_SetObject` followed by `PyErr_GetRaisedException`. I avoid it because `PyErr_SetObject` attaches the exception currently being handled as `__context__`. A binding called inside an `except` block would then show an extra "During handling of the above exception" section that it does not show now. Calling the type directly adds no context. I follow the old conventions for the arguments: NULL or `None` means no arguments, a tuple is the whole argument list, and any other value is the single argument. A value that is already an instance of the type is left alone, and `type` becomes its actual class.

Calling the type can itself fail, for example with `MemoryError`. In that case `build_instance` fetches the new exception in place of the one it was building and keeps the earlier traceback if the new exception has none, as `PyErr_NormalizeException` does. This matters to `is_exact_type_error`, which compares the type after normalizing and must see the exception that would really be raised.

The traceback needs care in `restore_parts`. On 3.12 `PyErr_Restore` writes the traceback it receives into the instance, and a NULL there clears whatever the instance carried. `PyException_SetTraceback` rejects NULL but accepts `None` for clearing, so I pass `Py_None` when no traceback is held. Leaving the attribute untouched would be shorter, but it could let an old traceback reappear on an instance that was wrapped without one.

Restoring an empty failure is the last case. Today it passes three NULLs to `PyErr_Restore`, which clears any pending exception. The 3.12 version calls `PyErr_Clear` for this and returns, so it does not depend on how `PyErr_SetRaisedException` treats NULL. In the ordinary case the instance is released to the interpreter, and the type and traceback references are dropped, so the failure is empty afterwards on both paths.

Tests should run on an interpreter on each side of 3.12 and expect the same results. They should take and restore an exception and compare its type, text and traceback, and take with nothing pending and check for the `SystemError` message. They should also raise a conversion error inside an `except` block and check that `__context__` is `None`. A reference count check on a restored exception would be worthwhile as well, because stealing and borrowing differ between the two interfaces.

@@ -1,13 +1,89 @@
 // Held exceptions: taking the pending one, the lazy sequence TypeError, and the text of an object.
+// The differences between interpreter versions are confined to the three helpers at the top.
 #include "failure.h"
 
 namespace trellisk {
 
+namespace {
+
+#if PY_VERSION_HEX >= 0x030C0000
+
+// From 3.12 on the interpreter holds the pending exception as one instance with its own traceback,
+// and the calls that split it into type, value and traceback are deprecated.
+
+// Takes the pending exception; all three are empty when there is none.
+void fetch_parts(PyRef &type, PyRef &value, PyRef &traceback) {
+    value = PyRef(PyErr_GetRaisedException());
+    type = PyRef::borrow(reinterpret_cast<PyObject *>(value ? Py_TYPE(value.get()) : nullptr));
+    traceback = PyRef(value ? PyException_GetTraceback(value.get()) : nullptr);
+}
+
+// Makes `value` an instance of `type`, which must be set. The type is called directly, as
+// PyErr_SetObject would add the exception being handled as __context__.
+void build_instance(PyRef &type, PyRef &value, PyRef &traceback) {
+    if (!value || !PyObject_TypeCheck(value.get(), reinterpret_cast<PyTypeObject *>(type.get()))) {
+        // None counts as no argument, and a tuple is the whole argument list.
+        PyObject *argument = value.get() == Py_None ? nullptr : value.get();
+        PyRef made(argument && PyTuple_Check(argument)
+                       ? PyObject_CallObject(type.get(), argument)
+                       : PyObject_CallFunctionObjArgs(type.get(), argument, nullptr));
+        if (!made) {
+            // The exception raised while building takes the place of the one being built.
+            PyRef earlier = std::move(traceback);
+            fetch_parts(type, value, traceback);
+            if (!traceback) traceback = std::move(earlier);
+            return;
+        }
+        value = std::move(made);
+    }
+    type = PyRef::borrow(reinterpret_cast<PyObject *>(Py_TYPE(value.get())));
+}
+
+// Makes the exception pending and leaves all three empty.
+void restore_parts(PyRef &type, PyRef &value, PyRef &traceback) {
+    if (!type) {
+        PyErr_Clear();
+        return;
+    }
+    build_instance(type, value, traceback);
+    // None clears a traceback that the instance still carries; NULL would be refused.
+    PyException_SetTraceback(value.get(), traceback ? traceback.get() : Py_None);
+    // PyErr_SetRaisedException steals the reference, hence release().
+    PyErr_SetRaisedException(value.release());
+    type.reset();
+    traceback.reset();
+}
+
+#else
+
+void fetch_parts(PyRef &type, PyRef &value, PyRef &traceback) {
+    PyErr_Fetch(type.out(), value.out(), traceback.out());
+}
+
+void build_instance(PyRef &type, PyRef &value, PyRef &traceback) {
+    // PyErr_NormalizeException may swap any of the three pointers for another object, dropping the
+    // old reference itself, so ownership is given up before the call and taken back after it.
+    PyObject *t = type.release(), *v = value.release(), *tb = traceback.release();
+    PyErr_NormalizeException(&t, &v, &tb);
+    type = PyRef(t);
+    value = PyRef(v);
+    traceback = PyRef(tb);
+}
+
+void restore_parts(PyRef &type, PyRef &value, PyRef &traceback) {
+    // PyErr_Restore steals all three references, hence release().
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
+#endif
+
+}  // namespace
+
 Failure Failure::take_pending_error() {
     Failure f;
-    // The fetched value may still be a bare string or NULL rather than an exception instance;
-    // normalize() builds the instance when one is needed.
-    PyErr_Fetch(f.type_.out(), f.value_.out(), f.traceback_.out());
+    // Before 3.12 the fetched value may still be a bare string or NULL rather than an exception
+    // instance; normalize() builds the instance when one is needed.
+    fetch_parts(f.type_, f.value_, f.traceback_);
     if (!f.type_) {
         f.type_ = PyRef::borrow(PyExc_SystemError);
         f.value_ = PyRef(PyUnicode_FromString("attempted to fetch exception but none was set"));
@@ -53,13 +129,7 @@
         }
     }
     if (!type_) return;
-    // PyErr_NormalizeException may swap any of the three pointers for another object, dropping the
-    // old reference itself, so ownership is given up before the call and taken back after it.
-    PyObject *type = type_.release(), *value = value_.release(), *traceback = traceback_.release();
-    PyErr_NormalizeException(&type, &value, &traceback);
-    type_ = PyRef(type);
-    value_ = PyRef(value);
-    traceback_ = PyRef(traceback);
+    build_instance(type_, value_, traceback_);
 }
 
 bool Failure::is_exact_type_error() {
@@ -73,8 +143,7 @@
 
 void Failure::restore() {
     if (offending_type_) normalize();
-    // PyErr_Restore steals all three references, hence release().
-    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    restore_parts(type_, value_, traceback_);
 }
 
 bool text_of(PyObject *object, std::string &text) {
